The swap tests for special pieces do not try a line piece against a plane, bomb or rainbow in both orientations and from both sides. A vertical line dragged onto a plane, a rainbow or a bomb has no case, and neither does a rainbow or a bomb dragged onto a horizontal line, so a fault in one of these swaps would go unnoticed. Cover them, and make the suite fail if such a pairing later goes missing. The rainbow-with-special cases should also confirm that each piece of the swept colour is gone, not just count sounds.

The table kCases describes each swap by the piece at (4,4), the piece at its neighbour and a direction. A line piece comes in two orientations and can be either of the two pieces, so against a plane, a bomb and a rainbow there are twelve ordered pairings. The present table holds plane_with_horizontal, plane_with_vertical and horizontal_with_plane, but no vertical with a plane to its right. It holds horizontal_with_rainbow and rainbow_with_vertical, but not the other two rainbow pairings.

The bomb has the same kind of gap. bomb_with_line uses CONVERT_VERTICAL, so a bomb dragged onto a horizontal line is not tried, and neither is a vertical line dragged onto a bomb. Which piece carries the effect and which is absorbed probably depends on both types and on their order, so a mirrored pair can take a different path through the swap code. Five pairings are therefore missing: vertical with plane, vertical with rainbow, rainbow with horizontal, vertical with bomb and bomb with horizontal.

The plane case cannot simply be added as a row, because the helper for a plane on the right is not ready for it. planeEffectFromRight distinguishes only FUNCTION_CLEAR_ROW from everything else, and everything else gets the diamond of a bomb around (1,7). Passing FUNCTION_CLEAR_COLUMN to it would give a wrong expectation without any complaint. planeEffect does know the column, but it fixes the take-off at (4,4).

Two squares show the difference. For a plane at (4,5) with a vertical partner, take square (5,7). It is three steps from (4,5), so the take-off does not reach it, and it is four steps from (1,7), outside the diamond of two. planeEffectFromRight leaves it out of the expected set, although a column through (1,7) must clear it. Square (1,5) is the opposite error: it is two steps from (1,7), so the present helper expects it to be hit, while a column sweep does not touch it.

I could add a third branch to planeEffectFromRight, but then two helpers would carry the same three shapes and differ only in one number. I prefer to give planeEffect a second parameter, planeCol, and drop the other helper. The take-off test becomes plus(r, c, 4, planeCol), and the switch then describes only what happens at the landing square. With that, (5,7) is expected because its column is 7, and (1,5) is not.

The existing plane cases must keep their exact expectations. Those with the plane first pass 4, which gives the same plus shape around (4,4) as now. horizontal_with_plane and bomb_with_plane pass 5, which gives the shape around (4,5) that planeEffectFromRight uses. The row, column and diamond conditions are unchanged. For example, (1,0) is still expected in horizontal_with_plane through r == 1, and (4,4) is still expected there as a neighbour of the take-off square.

The rainbow cases have a different weakness. For a rainbow with a plane, line or bomb, reached is nullptr, so no set of squares is compared, and the only check specific to these cases is a sound count. That count equals s.targets, or s.targets + 1 for the bomb, where the end of the colour sweep makes the same sound. A count says how many effects went off, but not that the right pieces set them off.

Suppose the colour has twenty pieces at the start. If one piece stays on the board while another one sounds twice, the count is still twenty and horizontal_with_rainbow passes. With a check of the squares as well, the count still passes, but the square of the remaining piece is reported by row and column. The start squares are already recorded in Start::targetSquares, so this needs no new bookkeeping.

I do not want to turn this into an exact set in reached. The lines, planes and bombs made from the colour pieces also hit squares of other colours, and which ones probably depends on orientations or landing squares chosen during play. Requiring that the swept squares are among the hit ones is true whatever those choices are. It also follows from what the cases already say: if each piece of the colour goes off once, its square must be empty or hold a destroyed piece, which is exactly what hitPieces collects.

All eight rainbow rows then share one helper, sweepWithEffect, which takes the sound number and the number of extra sounds. The bomb rows pass 1 for the end of the sweep, and the plane and line rows pass 0. This keeps the meaning of the old counts, 47 for a flight, 13 for a sweep and 2 for a blast, while replacing a small lambda in each row. hitPieces walks the whole board, so I read it once into a local set before the loop.

For the two new bomb rows I reuse the expectation of bomb_with_line: the squares of onBombLines, and no sound 2, because the bomb must not blast on its own. That shape is symmetric in rows and columns around (4,4), so it does not depend on the orientation of the line. I assume the combined effect stays centred on the first piece, as bomb_with_line has it. The plane rows need more care, since there the landing effect does follow the orientation.

Adding rows closes the gap today, but nothing stops a row from being removed or its two types from being mistyped later. A small plain test can walk both line orientations and the three other pieces, and require each pairing in both orders. It reads only kCases and builds no board, so it cannot be disturbed by play. Horizontal with bomb is the one pairing I rely on from elsewhere in the table, and this test would show at once if it were absent.

The search uses std::any_of over the array, so the headers algorithm and iterator are needed. When the test fails, the message should name the pairing. I print the two ConvertType values as integers, which does not rely on how the enum is printed. I keep the test in its own suite name, because the parameterised suite uses a fixture and a plain TEST must not share that name.

What the new rows pin down beyond their own shapes is the common ending that PerformsItsEffect probably applies to every row. The fixture seeds the random generator with a fixed number, so any random choice repeats from run to run. The existing test names stay as they are, because filters may rely on them, and only the five new names are added to the parameterised suite. No game code has to change.

@@ -5,8 +5,10 @@
 // for "another plane", so their effects are seen at a known square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -57,25 +59,18 @@
     };
 }
 
-auto planeEffect(int function) {
-    return [function](const SpecialFixture& f, const Start&) {
-        return f.where([function](int r, int c) {
-            const bool plane = plus(r, c, 4, 4);  // the take-off from (4,4) and its four neighbours
+// A plane standing at (4, planeCol) with a partner of the given function: the take-off hits the
+// plane's square and its four neighbours (the partner is one of them), and the partner's effect
+// goes off where the plane lands, at (1,7).
+auto planeEffect(int function, int planeCol) {
+    return [function, planeCol](const SpecialFixture& f, const Start&) {
+        return f.where([function, planeCol](int r, int c) {
+            if (plus(r, c, 4, planeCol)) return true;
             switch (function) {
-            case FUNCTION_CLEAR_ROW: return plane || r == 1;
-            case FUNCTION_CLEAR_COLUMN: return plane || c == 7;
-            default: return plane || std::abs(r - 1) + std::abs(c - 7) <= 2;
+            case FUNCTION_CLEAR_ROW: return r == 1;
+            case FUNCTION_CLEAR_COLUMN: return c == 7;
+            default: return std::abs(r - 1) + std::abs(c - 7) <= 2;
             }
-        });
-    };
-}
-
-// The same with the plane at (4,5), its partner at (4,4) among its neighbours.
-auto planeEffectFromRight(int function) {
-    return [function](const SpecialFixture& f, const Start&) {
-        return f.where([function](int r, int c) {
-            const bool plane = plus(r, c, 4, 5);
-            return plane || (function == FUNCTION_CLEAR_ROW ? r == 1 : std::abs(r - 1) + std::abs(c - 7) <= 2);
         });
     };
 }
@@ -85,6 +80,19 @@
         Squares out = s.targetSquares;
         out.insert({4, rainbowCol});
         return out;
+    };
+}
+
+// A rainbow with another special piece: every piece of the swept colour goes off with the
+// partner's effect, so each of their squares is hit and the effect's sound is heard once for
+// each of them, and `extra` times more.
+auto sweepWithEffect(int number, int extra) {
+    return [number, extra](const SpecialFixture& f, const Start& s) {
+        EXPECT_EQ(f.count(number), s.targets + extra) << "sound " << number;
+        const Squares hit = f.hitPieces();
+        for (const auto& square : s.targetSquares) {
+            EXPECT_TRUE(hit.count(square)) << square.first << "," << square.second;
+        }
     };
 }
 
@@ -98,26 +106,25 @@
              for (int c = 3; c <= 5; ++c) EXPECT_TRUE(f.hitPieces().count({r, c})) << r << "," << c;
          }
      }},
-    {"plane_with_horizontal", CONVERT_PLANE, CONVERT_HORIZONTAL, pro::DIR_RIGHT, planeEffect(FUNCTION_CLEAR_ROW),
-     nullptr},
-    {"plane_with_vertical", CONVERT_PLANE, CONVERT_VERTICAL, pro::DIR_RIGHT, planeEffect(FUNCTION_CLEAR_COLUMN),
-     nullptr},
-    {"horizontal_with_plane", CONVERT_HORIZONTAL, CONVERT_PLANE, pro::DIR_RIGHT,
-     planeEffectFromRight(FUNCTION_CLEAR_ROW), nullptr},
-    {"plane_with_bomb", CONVERT_PLANE, CONVERT_BOMB, pro::DIR_RIGHT, planeEffect(FUNCTION_BOMB), nullptr},
-    {"bomb_with_plane", CONVERT_BOMB, CONVERT_PLANE, pro::DIR_RIGHT, planeEffectFromRight(FUNCTION_BOMB), nullptr},
-    {"plane_with_rainbow", CONVERT_PLANE, CONVERT_RAINBOW, pro::DIR_RIGHT, nullptr,
-     soundCount(47, [](const Start& s) { return s.targets; })},
-    {"horizontal_with_rainbow", CONVERT_HORIZONTAL, CONVERT_RAINBOW, pro::DIR_RIGHT, nullptr,
-     soundCount(13, [](const Start& s) { return s.targets; })},
+    {"plane_with_horizontal", CONVERT_PLANE, CONVERT_HORIZONTAL, pro::DIR_RIGHT, planeEffect(FUNCTION_CLEAR_ROW, 4),
+     nullptr},
+    {"plane_with_vertical", CONVERT_PLANE, CONVERT_VERTICAL, pro::DIR_RIGHT, planeEffect(FUNCTION_CLEAR_COLUMN, 4),
+     nullptr},
+    {"horizontal_with_plane", CONVERT_HORIZONTAL, CONVERT_PLANE, pro::DIR_RIGHT, planeEffect(FUNCTION_CLEAR_ROW, 5),
+     nullptr},
+    {"vertical_with_plane", CONVERT_VERTICAL, CONVERT_PLANE, pro::DIR_RIGHT, planeEffect(FUNCTION_CLEAR_COLUMN, 5),
+     nullptr},
+    {"plane_with_bomb", CONVERT_PLANE, CONVERT_BOMB, pro::DIR_RIGHT, planeEffect(FUNCTION_BOMB, 4), nullptr},
+    {"bomb_with_plane", CONVERT_BOMB, CONVERT_PLANE, pro::DIR_RIGHT, planeEffect(FUNCTION_BOMB, 5), nullptr},
+    {"plane_with_rainbow", CONVERT_PLANE, CONVERT_RAINBOW, pro::DIR_RIGHT, nullptr, sweepWithEffect(47, 0)},
+    {"horizontal_with_rainbow", CONVERT_HORIZONTAL, CONVERT_RAINBOW, pro::DIR_RIGHT, nullptr, sweepWithEffect(13, 0)},
+    {"vertical_with_rainbow", CONVERT_VERTICAL, CONVERT_RAINBOW, pro::DIR_RIGHT, nullptr, sweepWithEffect(13, 0)},
     {"bomb_with_rainbow", CONVERT_BOMB, CONVERT_RAINBOW, pro::DIR_RIGHT, nullptr,
-     soundCount(2, [](const Start& s) { return s.targets + 1; })},  // and the end of the sweep
-    {"rainbow_with_plane", CONVERT_RAINBOW, CONVERT_PLANE, pro::DIR_RIGHT, nullptr,
-     soundCount(47, [](const Start& s) { return s.targets; })},
-    {"rainbow_with_vertical", CONVERT_RAINBOW, CONVERT_VERTICAL, pro::DIR_RIGHT, nullptr,
-     soundCount(13, [](const Start& s) { return s.targets; })},
-    {"rainbow_with_bomb", CONVERT_RAINBOW, CONVERT_BOMB, pro::DIR_RIGHT, nullptr,
-     soundCount(2, [](const Start& s) { return s.targets + 1; })},
+     sweepWithEffect(2, 1)},  // and the end of the sweep
+    {"rainbow_with_plane", CONVERT_RAINBOW, CONVERT_PLANE, pro::DIR_RIGHT, nullptr, sweepWithEffect(47, 0)},
+    {"rainbow_with_horizontal", CONVERT_RAINBOW, CONVERT_HORIZONTAL, pro::DIR_RIGHT, nullptr, sweepWithEffect(13, 0)},
+    {"rainbow_with_vertical", CONVERT_RAINBOW, CONVERT_VERTICAL, pro::DIR_RIGHT, nullptr, sweepWithEffect(13, 0)},
+    {"rainbow_with_bomb", CONVERT_RAINBOW, CONVERT_BOMB, pro::DIR_RIGHT, nullptr, sweepWithEffect(2, 1)},
     {"horizontal_with_vertical", CONVERT_HORIZONTAL, CONVERT_VERTICAL, pro::DIR_RIGHT,
      [](const SpecialFixture& f, const Start&) { return f.where([](int r, int c) { return r == 4 || c == 4; }); },
      soundCount(13, [](const Start&) { return 1; })},
@@ -128,6 +135,12 @@
      [](const SpecialFixture& f, const Start&) { return f.where(onBombLines); },
      soundCount(2, [](const Start&) { return 0; })},
     {"bomb_with_line", CONVERT_BOMB, CONVERT_VERTICAL, pro::DIR_RIGHT,
+     [](const SpecialFixture& f, const Start&) { return f.where(onBombLines); },
+     soundCount(2, [](const Start&) { return 0; })},
+    {"bomb_with_horizontal", CONVERT_BOMB, CONVERT_HORIZONTAL, pro::DIR_RIGHT,
+     [](const SpecialFixture& f, const Start&) { return f.where(onBombLines); },
+     soundCount(2, [](const Start&) { return 0; })},
+    {"vertical_with_bomb", CONVERT_VERTICAL, CONVERT_BOMB, pro::DIR_RIGHT,
      [](const SpecialFixture& f, const Start&) { return f.where(onBombLines); },
      soundCount(2, [](const Start&) { return 0; })},
     {"bomb_with_bomb", CONVERT_BOMB, CONVERT_BOMB, pro::DIR_RIGHT,
@@ -138,6 +151,21 @@
     {"rainbow_with_rainbow", CONVERT_RAINBOW, CONVERT_RAINBOW, pro::DIR_RIGHT,
      [](const SpecialFixture& f, const Start&) { return f.where([](int, int) { return true; }); }, nullptr},
 };
+
+// The table tries a line piece of either orientation with a plane, a bomb and a rainbow, from
+// either side of the swap; a case that is taken out or mistyped is noticed here.
+TEST(SpecialCombinationTable, PairsLinesWithTheOtherPiecesInBothOrders) {
+    const auto listed = [](ConvertType a, ConvertType b) {
+        return std::any_of(std::begin(kCases), std::end(kCases),
+                           [a, b](const ComboCase& c) { return c.a == a && c.b == b; });
+    };
+    for (const ConvertType line : {CONVERT_HORIZONTAL, CONVERT_VERTICAL}) {
+        for (const ConvertType other : {CONVERT_PLANE, CONVERT_BOMB, CONVERT_RAINBOW}) {
+            EXPECT_TRUE(listed(line, other)) << static_cast<int>(line) << " with " << static_cast<int>(other);
+            EXPECT_TRUE(listed(other, line)) << static_cast<int>(other) << " with " << static_cast<int>(line);
+        }
+    }
+}
 
 TEST_P(SpecialCombinationTest, PerformsItsEffect) {
     const ComboCase& c = GetParam();
